The preview overlay tests hardly tell the horizontal axis from the vertical one. Drags and trackpad scrolls only move sideways, a pan is checked on its x centre alone, and the expected focus points have equal x and y. Code that swapped the axes, or scaled vertical movement by the picture's width, could pass these cases.

Please make the click, drag, trackpad, wheel and pinch tests cover both axes, with off-centre places and crops. Include a drag that changes direction and a scroll past the picture's edge. The existing checks must keep their strength.

The picture in these tests is 960 points wide and 540 high, so a horizontal point and a vertical point are worth different fractions of it. That makes the fixture well suited to catching axis mistakes, but the present cases make little use of it. Their inputs are mostly horizontal or symmetric, and on such inputs several wrong implementations give the right answer.

The press test shows this most plainly. `PressCase::moveBy` is a single `int`, documented as points to the right, and the test turns it into `QPoint(p.moveBy, 0)`. The pan branch then compares only `crops.back().cx`. A vertical drag cannot be expressed at all, and a stray change of `cy` during a horizontal drag would go unnoticed.

The click cases have the same blind spot in another form. On the picture they expect (0.5, 0.5) for the centre and (0.25, 0.25) for the top left corner. Since x equals y in both, exchanging the two coordinates before sending the command changes nothing. The crop is also fixed at `{2, 0.5, 0.5}`, so mixing up `cx` and `cy` in the mapping would be equally invisible.

The trackpad test sends two steps of `{240, 0}` and expects `{2, 0.25, 0.5}`. That pins the horizontal direction exactly, but says nothing about whether a vertical step is divided by 540 or by 960, or which way it moves the crop. The trailing comment also says "clamped", yet 0.25 is simply where two quarter-width steps arrive at zoom 2. The limit is reached and never exceeded.

I therefore make the movement a `QPoint` and compare the whole crop. A drag of 5 points down at zoom 2 has to leave `cx` at 0.5 and bring `cy` to 0.5 - 5 / 540 / 2, about 0.4953704. Dividing by the width instead would give about 0.4973958. The gap is roughly 0.002, far above the 1e-9 tolerance, so the wrong divisor fails clearly.

The existing 5 points to the right still have to give `cx` = 0.5 - 5 / 960 / 2, about 0.4973958, with the same tolerance as today. The comparison now also requires `cy` to stay at 0.5 and the zoom to stay at 2. A diagonal drag of 40 points right and 25 up checks both signs together: `cx` falls to about 0.4791667 while `cy` rises to about 0.5231481.

I keep the short diagonal movements out. The overlay's threshold is 4 points, and a move of 3 points on each axis is below it per axis but above it as a straight distance. Pinning that would test a choice of metric that this work is not about. Three or five points along one axis are unambiguous, so the vertical cases mirror the horizontal ones.

One straight move also cannot show that a drag accumulates its deltas properly. I want a drag that turns: it visits three offsets around the press point with different signs, and after each one the crop must match the pointer's total offset from the start. Then it returns to the press point and releases, which has to restore `{2, 0.375, 0.625}` without sending a focus point. In between I read `preview->crop()` rather than `crops`, because sending is throttled while a gesture runs.

For clicks I use two places off both centre lines. The point (720, 185) lies at 0.75 of the width and 0.25 of the height, so through a centred crop at zoom 2 it maps to (0.625, 0.375). The present centre case gives (0.5, 0.5) whether or not the axes are exchanged, whereas at this point exchanged axes would send (0.375, 0.625) and fail. The opposite point, (240, 455), expects exactly that second pair.

Each click case also carries its own crop, so the crop's centre can be asymmetric too. With `{4, 0.25, 0.75}` the same upper right click has to give (0.3125, 0.6875). These fractions are exact in binary, which lets the strict comparison of the command list stay as it is. The test's name mentions zoom two today, so it has to lose that part.

The wheel needs a different kind of check. Zooming around the cursor means that the frame point under it stays put, so I compare `framePoint` before and after one notch instead of writing down a zoom value for every start. That avoids assuming how large a notch is away from zoom 1; the test only requires the zoom to move in the right direction. `framePoint` is a method of `DigitalCrop`, and the click cases probably exercise the same mapping against literal numbers.

The starting crops for the wheel matter as well. When zooming out, the clamp may legitimately move the point under the cursor if the visible square would leave the picture. From `{2, 0.375, 0.625}` one notch out leaves ample room on both axes, so the invariant holds there. Zooming in keeps the new square within the old one and does not meet this problem.

For the trackpad I keep the exact comparison and choose steps that divide the picture evenly. Two steps of 135 points down are two quarters of the height, which brings `cy` to 0.25. Two steps of `{480, -270}` would carry the centre to 0 and 1 without a limit, so the expected `{2, 0.25, 0.75}` really depends on clamping. The pinch starts from the off-centre crop: its handler receives only a factor, so the centre should stay at (0.375, 0.625) while the zoom becomes 2.5.

I considered separate vertical copies of the tests, but they would repeat the same press, move and release sequence. Parameters fit better, since the press and click tests already work that way and a failing case then names its direction. The shared picture size and a whole-crop comparison belong with the fixture, so that the setup assertion and the expected values use one set of dimensions.

@@ -40,6 +40,19 @@
 // 480 is half of 960, and 320 is the top edge 50 plus half of 540. The 50 is itself half of the
 // 100 points that a 540-high picture leaves free in a window 640 high.
 constexpr QPoint kPictureCentre{480, 320};
+constexpr QSize kPictureSize{960, 540};
+// Two places that lie differently on the two axes, so that exchanged coordinates show: three
+// quarters of the width and a quarter of the height (50 + 135), and the other way round.
+constexpr QPoint kUpperRight{720, 185};
+constexpr QPoint kLowerLeft{240, 455};
+// An off-centre crop at zoom 2 with room to move on every side.
+constexpr DigitalCrop kOffCentreCrop{2, 0.375, 0.625};
+
+// A place in the overlay as fractions of the picture's width and height.
+NormalPoint inPicture(QPoint at) {
+    const QPoint offset = at - kPictureTopLeft;
+    return {double(offset.x()) / kPictureSize.width(), double(offset.y()) / kPictureSize.height()};
+}
 
 // Starts each test with a connected controller, a visible window and one picture in it. Commands
 // for the phone collect in `sent` and crop changes in `crops`, and the tests compare those lists
@@ -71,7 +84,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window().showsPicture() && window().miniMap()->hasImage(); }, 3000));
         // The positions and distances in these tests assume this rectangle. If the layout changes,
         // the test stops here instead of failing later with puzzling coordinates.
-        ASSERT_EQ(window().imageView()->pictureRect(), QRect(kPictureTopLeft, QSize(960, 540)));
+        ASSERT_EQ(window().imageView()->pictureRect(), QRect(kPictureTopLeft, kPictureSize));
         // Drops the commands sent while connecting. `crops` is not cleared, so the setup must not
         // report any crop itself.
         sent.clear();
@@ -99,6 +112,20 @@
         QWheelEvent event(at, overlay()->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier, phase,
                           false);
         QApplication::sendEvent(overlay(), &event);
+    }
+
+    // Compares a whole crop, so that a movement along one axis cannot disturb the other unseen.
+    // The tolerance is for rounding only; a single point of a drag is worth far more.
+    static void expectCropNear(const DigitalCrop& actual, const DigitalCrop& expected) {
+        EXPECT_NEAR(actual.zoom, expected.zoom, 1e-9);
+        EXPECT_NEAR(actual.cx, expected.cx, 1e-9);
+        EXPECT_NEAR(actual.cy, expected.cy, 1e-9);
+    }
+    // `start` after the picture was dragged by `offset` points without reaching an edge: the
+    // visible square moves against the drag, on each axis by its own share of the picture.
+    static DigitalCrop draggedBy(const DigitalCrop& start, QPoint offset) {
+        return {start.zoom, start.cx - double(offset.x()) / kPictureSize.width() / start.zoom,
+                start.cy - double(offset.y()) / kPictureSize.height() / start.zoom};
     }
 
     // The time scale, the folder and XDG_CONFIG_HOME stand before `preview`, so they are already
@@ -115,7 +142,7 @@
 struct PressCase {
     const char* name;
     double zoom;
-    int moveBy; // points to the right before the release
+    QPoint moveBy; // points to the right and down before the release
     bool click;
     bool pan;
 };
@@ -128,38 +155,62 @@
     // pan, so the same 5 points that pan at 2 have no effect.
     zoomTo({p.zoom, 0.5, 0.5});
     QTest::mousePress(overlay(), Qt::LeftButton, Qt::NoModifier, kPictureCentre);
-    QTest::mouseMove(overlay(), kPictureCentre + QPoint(p.moveBy, 0));
+    QTest::mouseMove(overlay(), kPictureCentre + p.moveBy);
     if (p.pan) {
         EXPECT_TRUE(overlay()->isPanning());
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
     }
-    QTest::mouseRelease(overlay(), Qt::LeftButton, Qt::NoModifier, kPictureCentre + QPoint(p.moveBy, 0));
+    QTest::mouseRelease(overlay(), Qt::LeftButton, Qt::NoModifier, kPictureCentre + p.moveBy);
     // Override cursors belong to the whole application. One left behind would show over the other
     // windows too and would carry over into later tests.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(countOf(CameraCommand::kSetFocusPoint), p.click ? 1u : 0u);
     EXPECT_EQ(overlay()->findChildren<QWidget*>(QStringLiteral("focusRing")).size(), p.click ? 1 : 0);
     if (p.pan) {
-        // 5 points right of 960 at zoom 2: the square moves left by 5 / 960 / 2.
         ASSERT_FALSE(crops.empty());
-        // In numbers: 5 / 960 is 0.0052083, halved by the zoom 0.0026042, so the centre ends near
-        // 0.4973958.
-        EXPECT_NEAR(crops.back().cx, 0.5 - 5.0 / 960 / 2, 1e-9);
+        // In numbers, at zoom 2: 5 points right of 960 move the square left by 5 / 960 / 2, so cx
+        // ends near 0.4973958. 5 points down of 540 move it up by 5 / 540 / 2, so cy ends near
+        // 0.4953704. The axis that was not dragged along stays at 0.5.
+        expectCropNear(crops.back(), draggedBy({p.zoom, 0.5, 0.5}, p.moveBy));
     } else {
         EXPECT_TRUE(crops.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressMoveReleaseTest,
-                         ::testing::Values(PressCase{"ThreePointsIsAClick", 2, 3, true, false},
-                                           PressCase{"FivePointsAtZoom1IsNothing", 1, 5, false, false},
-                                           PressCase{"FivePointsAtZoom2Pans", 2, 5, false, true}),
+                         ::testing::Values(PressCase{"ThreePointsIsAClick", 2, {3, 0}, true, false},
+                                           PressCase{"ThreePointsDownIsAClick", 2, {0, 3}, true, false},
+                                           PressCase{"FivePointsAtZoom1IsNothing", 1, {5, 0}, false, false},
+                                           PressCase{"FivePointsDownAtZoom1IsNothing", 1, {0, 5}, false, false},
+                                           PressCase{"FivePointsAtZoom2Pans", 2, {5, 0}, false, true},
+                                           PressCase{"FivePointsDownAtZoom2Pans", 2, {0, 5}, false, true},
+                                           PressCase{"RightAndUpAtZoom2Pans", 2, {40, -25}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreviewOverlayTest, ADragThatTurnsFollowsThePointerAndRestoresTheCropAtItsStart) {
+    zoomTo(kOffCentreCrop);
+    QTest::mousePress(overlay(), Qt::LeftButton, Qt::NoModifier, kPictureCentre);
+    // The offsets count from the press, not from the last move, so a lost or doubled step shows
+    // at once. The controller's own crop is read here, as sending is throttled during a drag.
+    for (QPoint offset : {QPoint(48, 27), QPoint(-24, 54), QPoint(30, -18)}) {
+        QTest::mouseMove(overlay(), kPictureCentre + offset);
+        EXPECT_TRUE(overlay()->isPanning());
+        expectCropNear(preview->crop(), draggedBy(kOffCentreCrop, offset));
+    }
+    QTest::mouseMove(overlay(), kPictureCentre);
+    QTest::mouseRelease(overlay(), Qt::LeftButton, Qt::NoModifier, kPictureCentre);
+    EXPECT_FALSE(overlay()->isPanning());
+    ASSERT_FALSE(crops.empty());
+    expectCropNear(crops.back(), kOffCentreCrop);
+    // Released where it was pressed, but it was a pan all the same and no click.
+    EXPECT_EQ(countOf(CameraCommand::kSetFocusPoint), 0u);
+}
 
 // x and y are the expected focus point as fractions of the full picture, not of the visible part.
 // They are not read when onPicture is false.
 struct ClickCase {
     const char* name;
+    DigitalCrop crop; // in force when the click comes
     QPoint at;
     bool onPicture;
     double x, y;
@@ -167,10 +218,10 @@
 
 class OverlayClickTest : public PreviewOverlayTest, public ::testing::WithParamInterface<ClickCase> {};
 
-TEST_P(OverlayClickTest, AClickAtZoomTwoFocusesThroughTheCrop) {
+TEST_P(OverlayClickTest, AClickFocusesThroughTheCrop) {
     // At zoom 2 around the centre the visible part runs from 0.25 to 0.75 in both directions. A
     // click on the picture's top left corner must therefore send (0.25, 0.25) and not (0, 0).
-    zoomTo({2, 0.5, 0.5});
+    zoomTo(GetParam().crop);
     QTest::mouseClick(overlay(), Qt::LeftButton, Qt::NoModifier, GetParam().at);
     if (!GetParam().onPicture) {
         EXPECT_TRUE(sent.empty());
@@ -189,10 +240,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OverlayClickTest,
-                         ::testing::Values(ClickCase{"Centre", kPictureCentre, true, 0.5, 0.5},
-                                           ClickCase{"TopLeft", kPictureTopLeft, true, 0.25, 0.25},
+                         ::testing::Values(ClickCase{"Centre", {2, 0.5, 0.5}, kPictureCentre, true, 0.5, 0.5},
+                                           ClickCase{"TopLeft", {2, 0.5, 0.5}, kPictureTopLeft, true, 0.25, 0.25},
+                                           // A quarter of the picture off the centre, halved by the zoom.
+                                           ClickCase{"UpperRight", {2, 0.5, 0.5}, kUpperRight, true, 0.625, 0.375},
+                                           ClickCase{"LowerLeft", {2, 0.5, 0.5}, kLowerLeft, true, 0.375, 0.625},
+                                           // The same quarter at zoom 4, from the crop's own centre.
+                                           ClickCase{"UpperRightOfAnOffCentreCrop", {4, 0.25, 0.75}, kUpperRight, true,
+                                                     0.3125, 0.6875},
                                            // The black band above the picture is no click.
-                                           ClickCase{"AbovePicture", {480, 10}, false, 0, 0}),
+                                           ClickCase{"AbovePicture", {2, 0.5, 0.5}, {480, 10}, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewOverlayTest, ADoubleClickSendsTheFocusPointThenLocksLater) {
@@ -234,20 +291,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !map->isVisible(); }, 3000));
 }
 
-TEST_F(PreviewOverlayTest, TrackpadScrollingPansAndItsEndSendsTheFinalCrop) {
+struct WheelCase {
+    const char* name;
+    DigitalCrop start;
+    QPoint at;
+    int notches; // above 0 zooms in, below 0 out
+};
+
+class WheelAnchorTest : public PreviewOverlayTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelAnchorTest, TheFramePointUnderTheCursorStaysThere) {
+    const auto& p = GetParam();
+    zoomTo(p.start);
+    const NormalPoint cursor = inPicture(p.at);
+    const NormalPoint before = p.start.framePoint(cursor);
+    wheel(p.at, {0, p.notches * 120});
+    ASSERT_EQ(crops.size(), 1u);
+    if (p.notches > 0) {
+        EXPECT_GT(crops[0].zoom, p.start.zoom);
+    } else {
+        EXPECT_LT(crops[0].zoom, p.start.zoom);
+    }
+    // The starts leave enough room for the crop not to be pushed back from an edge, which would
+    // move the point.
+    const NormalPoint after = crops[0].framePoint(cursor);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WheelAnchorTest,
+                         ::testing::Values(WheelCase{"InAtUpperRight", {1, 0.5, 0.5}, kUpperRight, 1},
+                                           WheelCase{"InAtLowerLeft", {1, 0.5, 0.5}, kLowerLeft, 1},
+                                           WheelCase{"InOnAnOffCentreCrop", kOffCentreCrop, kUpperRight, 1},
+                                           WheelCase{"OutOnAnOffCentreCrop", kOffCentreCrop, kUpperRight, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// cx and cy are the crop's expected centre after two equal steps from the middle at zoom 2.
+struct TrackpadCase {
+    const char* name;
+    QPoint step;
+    double cx, cy;
+};
+
+class TrackpadPanTest : public PreviewOverlayTest, public ::testing::WithParamInterface<TrackpadCase> {};
+
+TEST_P(TrackpadPanTest, ScrollingPansAndItsEndSendsTheFinalCrop) {
+    const auto& p = GetParam();
     zoomTo({2, 0.5, 0.5});
-    // Each step moves 240 of 960 points, a quarter of the width, which at zoom 2 is 0.125 of the
-    // picture. Two steps take the centre from 0.5 to 0.25, the lowest value that keeps the crop
+    // A quarter of the picture, 240 of 960 points across or 135 of 540 down, is 0.125 at zoom 2.
+    // Two such steps take the centre from 0.5 to 0.25 or 0.75, the last values that keep the crop
     // inside the picture.
-    wheel(kPictureCentre, {}, {240, 0}, Qt::ScrollBegin);
-    wheel(kPictureCentre, {}, {240, 0}, Qt::ScrollUpdate);
+    wheel(kPictureCentre, {}, p.step, Qt::ScrollBegin);
+    wheel(kPictureCentre, {}, p.step, Qt::ScrollUpdate);
     wheel(kPictureCentre, {}, {0, 0}, Qt::ScrollEnd);
     ASSERT_FALSE(crops.empty());
-    EXPECT_EQ(crops.back(), (DigitalCrop{2, 0.25, 0.5})); // half a width at zoom 2, clamped
-}
+    EXPECT_EQ(crops.back(), (DigitalCrop{2, p.cx, p.cy}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TrackpadPanTest,
+                         ::testing::Values(TrackpadCase{"Right", {240, 0}, 0.25, 0.5},
+                                           TrackpadCase{"Down", {0, 135}, 0.5, 0.25},
+                                           TrackpadCase{"RightAndUp", {120, -135}, 0.375, 0.75},
+                                           // Twice as far as the crop can go, so it is clamped.
+                                           TrackpadCase{"PastTheCorner", {480, -270}, 0.25, 0.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewOverlayTest, APinchZoomsTheCrop) {
-    zoomTo({2, 0.5, 0.5});
+    zoomTo(kOffCentreCrop);
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, kPictureCentre,
                               kPictureCentre, overlay()->mapToGlobal(kPictureCentre), 0.25, {});
     QApplication::sendEvent(overlay(), &pinch);
@@ -255,6 +365,9 @@
     // The gesture's value is a relative change: 2 × (1 + 0.25) = 2.5. Adding it to the zoom would
     // give 2.25.
     EXPECT_DOUBLE_EQ(crops[0].zoom, 2.5);
+    // The controller gets the factor without a place, so the crop's centre stays on both axes.
+    EXPECT_NEAR(crops[0].cx, kOffCentreCrop.cx, 1e-9);
+    EXPECT_NEAR(crops[0].cy, kOffCentreCrop.cy, 1e-9);
 }
 
 TEST_F(PreviewOverlayTest, TheZoomKeysStepTheCropWhileTheWindowIsActive) {
